On a progress bar control less than two pixels wide or high, the bar's rectangle comes out inverted, and on a narrow one the fill boundary can even land left of the control. Such a control should get an empty bar lying within its client area, so front ends never paint from reversed or outside coordinates. Larger controls must keep their present results.

Attach builds `inner_` by taking one pixel off each side of the client size, without checking that two pixels are available. With a width of 1 the inner rectangle runs from 1 to 0, and with a width of 0 it runs from 1 to -1. The same happens vertically with the height. FillFor tolerates the negative width by using span 0, but its final clamp then returns `inner_.right`, which in this case is smaller than `inner_.left`. Both front ends pass on whatever size the control has, so a control squeezed by its layout can probably reach this state.

With a width of 0 and position 500, FillFor computes span 0 and fill 1, sees that 1 is not less than -1, and returns -1, which is outside the client. With a width of 1 it returns 0, although the bar's left edge is at 1. I want `inner_` to be 0..0 and the fill 0 in the first case, and 1..1 with fill 1 in the second. A width of 100 still gives inner 1..99 and a fill of 50 at position 500. A width of 2 already gives the empty range 1..1 and keeps it.

I could correct only the clamp in FillFor, but anything that reads `inner_` for painting would still get a reversed rectangle, and the height would stay wrong. The better place is Attach, where the rectangle is made: left and top are limited to the client's right and bottom, and right and bottom are kept from falling below left and top. FillFor can then take `inner_.Width()` directly. It also no longer needs the clamp, because ProgressPosition caps the position at 1000 and the fill therefore reaches `inner_.right` at most. The 64-bit span stays, since the product with the position still needs it.

A test should attach sizes 0, 1 and 2 in each direction and check that the inner rectangle is empty in that direction and within the client, and that the fill equals its left edge at positions 0, 500 and 1000 when the width is that small. It should also pin the 100-pixel case, including a fill of 99 at position 1000, so that dropping the clamp is covered. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,8 @@
  * window centring, and parsing of bar-separated file filters.
  */
 #include "app/desktop/controls.h"
+
+#include <algorithm>
 
 namespace vok::desktop {
 
@@ -31,7 +33,12 @@
 
 void ProgressState::Attach(int width, int height) {
   client_ = Edges{0, 0, width, height};
-  inner_ = Edges{1, 1, width - 1, height - 1};
+  // One pixel less on every side. A client too small for that gets an empty inner rectangle that
+  // still lies within it, never one whose right or bottom comes before its left or top.
+  inner_.left = std::min(1, width);
+  inner_.top = std::min(1, height);
+  inner_.right = std::max(inner_.left, width - 1);
+  inner_.bottom = std::max(inner_.top, height - 1);
   Reset();
 }
 
@@ -41,12 +48,11 @@
 }
 
 int ProgressState::FillFor(uint32_t position) const {
-  // Held in 64 bits so span times position cannot overflow int; an inner rectangle of zero or
-  // negative width gives span 0. Inner 1..99 gives span 98, and position 500 gives fill 1 + 49 =
-  // 50.
-  const int64_t span = inner_.right > inner_.left ? inner_.right - inner_.left : 0;
-  const int64_t fill = inner_.left + span * position / 1000;
-  return static_cast<int>(fill >= inner_.right ? inner_.right : fill);
+  // Held in 64 bits so span times position cannot overflow int; an empty inner rectangle gives
+  // span 0 and keeps the fill at its left edge. Inner 1..99 gives span 98, and position 500 gives
+  // fill 1 + 49 = 50. ProgressPosition caps position at 1000, so the fill ends at inner_.right.
+  const int64_t span = inner_.Width();
+  return static_cast<int>(inner_.left + span * position / 1000);
 }
 
 ProgressState::Repaint ProgressState::Set(uint32_t total, uint32_t done) {
